In the pixman blit benchmarks, the set of palette target modes and the set of masked blit kinds are each spelled out twice: once where the pixman row is set up, and once where its name is chosen. If the two copies drift apart, a row's name misstates how pixman's arithmetic differs. State each set once, and keep row names and measured work as they are.

PixmanBlit and Differences answer the same two questions about a pair, and each answers them with its own comparisons. PixmanBlit compares aTo with EColor256, EColor16 and EGray256 to decide whether to build a palette with Indexed. Differences repeats those three comparisons to decide whether the name gets "_inverse_map". In the same way, aKind is compared with EMasked and EAlpha in PixmanBlit to set masked, and again in Differences as part of the "_alpha_kept" condition.

The copies agree today, so no row is wrong. The weakness is that nothing ties them together. If someone adds another palette mode to the targets and extends only the condition in PixmanBlit, the row goes through the inverse map while its name says nothing about it. Neither the compiler nor the benchmark run would complain, and a reader comparing figures would take the row for a like-for-like one. The suffix exists to prevent exactly that misreading, so the name and the setup should rest on one definition.

I put two small predicates, IsIndexed and IsMasked, just above PixmanBlit and call them from both functions. An alternative is to let Indexed return null for modes without a palette, which would shorten PixmanBlit. Differences would then still need its own list, or would have to build a whole palette just to choose a suffix. Passing the answers from PixmanBlit to Differences does not work either, because the name is needed when a row is registered, before PixmanBlit runs. Plain functions of the mode and the kind serve both moments. I leave the "_truncates" and "_own_centres" conditions alone, since neither spells out one of the two duplicated sets.

The results stay the same for every input, because each predicate holds the very comparisons it replaces. For aTo EColor256 with aKind EPlain, the present condition is true, so a palette is built and the name is "pixman_inverse_map"; IsIndexed(EColor256) is also true and gives the same palette and name. For aTo EColor16MA with aKind EAlpha, the palette pointer is null, masked is true and the name is "pixman_alpha_kept", both now and with the predicates. With EPlain on the same target, masked is false and the name stays "pixman". EGray256 deserves attention because it is a gray mode and not an obvious palette mode, yet it takes a palette here. The comment on IsIndexed therefore describes how pixman stores the target and makes no claim about colour.

Both predicates are evaluated during setup or naming, outside the timed loop, so the measured work does not change. The comment above PixmanBlit remains true as it stands. The useful check is that the list of registered benchmark names is identical before and after, since saved figures are probably matched by name. It is also worth running one row for each of the three palette targets and one for each masked kind, to confirm that the palette and the mask still reach pixman.

@@ -108,15 +108,23 @@
   aState.SetItemsProcessed(aState.iterations() * aSize.iWidth * aSize.iHeight);
 }
 
+// Whether pixman stores a target of the mode through a palette and its
+// inverse map. The setup of a pixman row and the row's name both go by
+// this.
+TBool IsIndexed(TDisplayMode aMode) { return aMode == EColor256 || aMode == EColor16 || aMode == EGray256; }
+
+// Whether the blit draws through a mask, be it opaque or of partial alpha;
+// likewise for both the setup and the name.
+TBool IsMasked(TBlitKind aKind) { return aKind == EMasked || aKind == EAlpha; }
+
 // The same operation in pixman: SRC for a plain or scaled copy, OVER
 // through the mask for a masked one (the source's alpha is not used by the
 // context's masked blits, so an EColor16MA source is read as x8r8g8b8
 // there).
 void PixmanBlit(benchmark::State& aState, TDisplayMode aFrom, TDisplayMode aTo, TBlitKind aKind, TSize aSize) {
   TBlit blit(aFrom, aTo, aKind, aSize);
-  const TBool masked = aKind == EMasked || aKind == EAlpha;
-  const std::unique_ptr<pixman_indexed_t> indexed =
-      aTo == EColor256 || aTo == EColor16 || aTo == EGray256 ? Indexed(aTo) : nullptr;
+  const TBool masked = IsMasked(aKind);
+  const std::unique_ptr<pixman_indexed_t> indexed = IsIndexed(aTo) ? Indexed(aTo) : nullptr;
   TWrapped source(*blit.iSource, Format(aFrom, masked), nullptr);
   TWrapped target(blit.iTarget, Format(aTo, EFalse), indexed.get());
   std::unique_ptr<TWrapped> mask = masked ? std::make_unique<TWrapped>(*blit.iMask, PIXMAN_a8, nullptr) : nullptr;
@@ -140,8 +148,8 @@
 std::string Differences(TDisplayMode aTo, TBlitKind aKind) {
   std::string name = "pixman";
   if (aTo == EColor4K || aTo == EColor64K) name += "_truncates";
-  if (aTo == EColor256 || aTo == EColor16 || aTo == EGray256) name += "_inverse_map";
-  if (aTo == EColor16MA && (aKind == EMasked || aKind == EAlpha)) name += "_alpha_kept";
+  if (IsIndexed(aTo)) name += "_inverse_map";
+  if (aTo == EColor16MA && IsMasked(aKind)) name += "_alpha_kept";
   if (aKind == EScaled) name += "_own_centres";
   return name;
 }
